The lifecycle test repeats only the life of a sound model, so a block whose residual evaluation throws is never checked for leaked memory or for outliving its run. The numeric-text fault test has a related gap. It raises the fault twice with the same x, so a second evaluation that wrote nothing would pass. Its comment also promises recovery that it never exercises. Please cover faulting runs interleaved with sound ones under the same memory and block checks, and make the fault test show fresh evaluation and a plugin that still works. Existing checks must stay as strict.

The present loop in many_lives_leave_nothing_behind makes one TempModelFile from small_model and passes its path to run_model_file on each cycle. It asserts that the outcome is exactly "loaded 2 variables, 2 equations". That means each measured life runs to its normal end. A life that stops halfway never enters the memory figure, and it never precedes the blocks_alive check that follows the loop.

That matters because a faulted life takes a different way out. I know that run_model_file builds a ZELEOCntr, gives it the block, and then calls build_structure, evaluate_residuals, evaluate_jacobian and report_solve. When the residuals throw, the last two calls are skipped and the block is ended while the container is being unwound. Anything the plugin releases only after a successful evaluation would be lost there, and the present loop could not notice it.

The fault test does reach that throw, but only with one container and two attempts, and it measures nothing. Its checks are also weaker than its comments suggest. Both attempts run with x at its Initial of 3 and both expect residual 0 to be 3.0. If the second evaluation threw before writing E1, the value from the first attempt would still be in the slot and the test would pass. The comment above the test says that the next evaluation works once the value is sound, yet nothing in the body makes any value sound.

I want one measured loop that both kinds of life go through, not a second copy of the warm-up arithmetic and the growth limit. So the loop becomes a function that takes the plugin and a list of lives, where each life is a path together with the exact outcome text expected from it. Cycle number modulo the size of the list chooses the life. A list with one entry behaves exactly like the present loop, so the existing test keeps its name, its model and its exact comparison.

For the new test I alternate a faulting model with the sound one instead of running faults only. A run of faults alone would show that they leak nothing, but not that a sound life straight after a fault is unaffected. With two entries, cycle 0 is the faulting model, cycle 1 is small_model, cycle 2 is the faulting model again, and so on. Each sound life therefore follows a fault in the same loaded plugin, and one pass answers both questions.

The expected text of the fault needs some care. The host helper describes an ordinary exception as "error: " followed by its what(), and the existing EXPECT_THROW establishes that this model raises std::invalid_argument. I do not know the exact wording after the prefix, and it is the plugin's business, so I do not want to hard-code it. The new test runs the faulting model once, requires the prefix, and uses the whole text as the expected outcome for the loop. Each later fault must then match it character for character, which is stricter than checking the prefix each time.

As an example, take cycle 1 in the present loop: the file is small_model and the expected text is "loaded 2 variables, 2 equations". In the sound-only test the new loop gives the same result, because 1 modulo 1 is 0 and the only entry is that file. In the mixed test, 1 modulo 2 is 1, which is again the sound entry, while cycle 2 picks entry 0 and expects the recorded error text. If a fault turned into a successful load, or into a different error, the assertion would name the cycle at which it happened.

The memory limit stays at 1024 KiB of growth after the warm-up. With the default of 100000 cycles the baseline is taken at cycle 1000, which leaves 99000 measured lives, and half of those are faults in the mixed test. A loss of about 22 bytes per faulted life would already come to more than 1 MiB, so halving the number of faults does not make the check blunt. The extra call that records the text happens before the loop, so it falls before the baseline as well.

A low cycle count also has to work. With a count of 5 the warm-up is 0, so the baseline is taken before the first cycle, and the mixed test then runs three faults and two sound lives. The modulo needs a non-empty list, and both callers pass literal lists with at least one entry. The cost is that the default run gains a second loop of the same length. I accept that because the same environment variable shortens both loops where each cycle is slow.

Since the loop now lives in a function, a failing ASSERT_EQ returns from that function and not from the test itself. That is harmless here, because the call is the last statement in both tests. The function returns void, as the fatal assertion requires. The growth figure and the final blocks_alive check stay inside it, so both tests get them without repeating them.

The faulting model moves to a constant beside small_model, because the fault test and the mixed test need the same three equations. E1 is x, E2 is the text "not a number", and E3 is the constant 7. Sharing the model keeps the two tests tied together: one looks closely at what a single faulted evaluation leaves in the residuals, and the other shows that many such lives leave nothing behind. The sound outcome text also gets a name, since the fault test now expects it too.

In the fault test I let the host move x between the attempts. The first attempt still checks the model's own Initial, so residual 0 must be 3.0 as it is today. After the checks the test adds 2 to x and writes 5.0 into the container's variable values, which the blocks read, so the second attempt must leave 5.0 in residual 0. Under the present lines a stale 3.0 from the first attempt satisfies the second check, and under the new ones it fails. Residual 2 is still expected to be 0.0 both times, because E3 comes after the fault.

I considered making E2 sound and evaluating again, as the old comment suggests, but the text of E2 is fixed when the block is made from the file, and I know of no host call that would replace it. Instead I correct the comment to say that the next evaluation starts from the host's current values. I also run small_model through the same plugin while the faulted container is still alive. That shows directly that the host can keep working, and the blocks_alive check after it still holds because the container keeps its own block.

The includes need attention too. The file already uses std::min, std::printf and std::invalid_argument without including their headers directly, and the new code adds std::vector. I include algorithm, cstdio, stdexcept and vector so that the test does not depend on what the host headers happen to pull in. What the tests should pin down in the end is that faulted lives give back their memory and blocks, that each fault reads the same, and that a sound model loads normally both after a fault and beside a faulted block.

@@ -1,6 +1,7 @@
 /*
- * Runs a small two-variable, two-equation model through a loaded plugin many times and checks that
- * resident memory stays flat and no block outlives its run. It also checks that the library
+ * Runs a small two-variable, two-equation model through a loaded plugin many times, alone and in
+ * turn with a model whose residuals fault, and checks that resident memory stays flat and no block
+ * outlives its run. It also checks that the library
  * refuses to unload until every block made from its factory is released. Finally, it checks that a
  * residual fault thrown while reading numeric text leaves the earlier residuals written, leaves
  * the later ones untouched, and lets the host keep working. Each test owns its own LoadedPlugin
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,17 @@
      "Variables": [{"VariableSymbol": "y", "Differential":
         {"Type": 6, "StringValue": "exp", "SubExpressions": [{"Type": 4, "StringValue": "y"}]}}]}
   ]})";
+
+const char* const small_model_outcome = "loaded 2 variables, 2 equations";
+
+// E1 and E3 are sound. E2 reads a number from text that holds none, so every evaluation of the
+// residuals throws after E1 and before E3.
+const char* const faulting_model = R"({
+  "Variables": [{"VariableSymbol": "x", "Initial": 3}],
+  "EquationList": [
+    {"EquationName": "E1", "Type": 4, "StringValue": "x"},
+    {"EquationName": "E2", "Type": 3, "StringValue": "not a number"},
+    {"EquationName": "E3", "Type": 2, "DoubleValue": 7}]})";
 
 // QUILLON_LIFECYCLE_CYCLES lowers the count where each cycle is slow; there
 // (under valgrind) the tool counts leaks and resident memory says nothing.
@@ -57,9 +73,16 @@
 const bool memory_is_measurable = cycles_given == nullptr;
 #endif
 
-TEST(block_lifecycle, many_lives_leave_nothing_behind) {
-    LoadedPlugin plugin;
-    const TempModelFile file(small_model);
+// A model file and the exact outcome that each life made from it must have.
+struct ExpectedLife {
+    std::string path;
+    std::string outcome;
+};
+
+// Runs `lives` (at least one) in turn, one per cycle, and checks each outcome, the growth of
+// resident memory, and that no block is left at the end.
+void check_lives_leave_nothing_behind(LoadedPlugin& plugin,
+                                      const std::vector<ExpectedLife>& lives) {
     const long cycles = cycles_given ? std::atol(cycles_given) : 100000;
     // The baseline is taken after a tenth of the cycles, capped at 1000, so that memory the first
     // runs settle into is not counted as growth. The default 100000 gives a baseline at cycle
@@ -70,8 +93,9 @@
         if (cycle == warm_up) {
             before = resident_kib();
         }
-        const HostOutcome got = run_model_file(plugin.factory(), file.path());
-        ASSERT_EQ(got.text, "loaded 2 variables, 2 equations") << "cycle " << cycle;
+        const ExpectedLife& life = lives[static_cast<std::size_t>(cycle) % lives.size()];
+        const HostOutcome got = run_model_file(plugin.factory(), life.path);
+        ASSERT_EQ(got.text, life.outcome) << "cycle " << cycle;
     }
     const long growth = resident_kib() - before;
     std::printf("%ld cycles: resident memory grew by %ld KiB\n", cycles, growth);
@@ -81,6 +105,26 @@
     }
     // Every run's blocks must be gone once the loop ends, or the plugin still counts them alive.
     EXPECT_FALSE(plugin.blocks_alive());
+}
+
+TEST(block_lifecycle, many_lives_leave_nothing_behind) {
+    LoadedPlugin plugin;
+    const TempModelFile file(small_model);
+    check_lives_leave_nothing_behind(plugin, {{file.path(), small_model_outcome}});
+}
+
+// A faulted life ends while its container unwinds, before the Jacobian and the verdict. It must
+// give back as much as a sound one, and the sound life after it must not notice.
+TEST(block_lifecycle, faulted_lives_between_sound_ones_leave_nothing_behind) {
+    LoadedPlugin plugin;
+    const TempModelFile faulting(faulting_model);
+    const TempModelFile sound(small_model);
+    // The wording of the fault is the plugin's own, so a first life supplies it; every later
+    // fault must repeat it exactly.
+    const std::string fault = run_model_file(plugin.factory(), faulting.path()).text;
+    ASSERT_EQ(fault.rfind("error: ", 0), 0u) << fault;
+    check_lives_leave_nothing_behind(
+        plugin, {{faulting.path(), fault}, {sound.path(), small_model_outcome}});
 }
 
 TEST(block_lifecycle, unload_waits_for_the_last_block) {
@@ -102,15 +146,11 @@
 }
 
 // A numeric-text fault in the middle of the residuals leaves the earlier
-// residuals written, and the next evaluation works once the value is sound.
+// residuals written, and the next evaluation starts from the host's current
+// values. The plugin goes on serving sound models.
 TEST(block_lifecycle, a_numeric_text_fault_leaves_the_host_working) {
     LoadedPlugin plugin;
-    const TempModelFile file(R"({
-      "Variables": [{"VariableSymbol": "x", "Initial": 3}],
-      "EquationList": [
-        {"EquationName": "E1", "Type": 4, "StringValue": "x"},
-        {"EquationName": "E2", "Type": 3, "StringValue": "not a number"},
-        {"EquationName": "E3", "Type": 2, "DoubleValue": 7}]})");
+    const TempModelFile file(faulting_model);
     const std::string text = "model=" + file.path();
     const value_t parameter = text_parameter(text.c_str());
     // The container builds its structure from the one block before residuals can be evaluated.
@@ -119,17 +159,23 @@
     ASSERT_EQ(container.block_count(), 1);
     container.build_structure();
     // The fault is raised twice, which shows that a failed evaluation leaves nothing that changes
-    // the next one.
+    // the next one. The host moves x in between, so the second attempt has to write E1 anew.
+    double x = 3.0;  // the model's Initial
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(container.evaluate_residuals(), std::invalid_argument);
-        // E1's residual is x, so it holds 3. E3 would give 7 but is never reached past E2's fault,
-        // so its slot keeps 0.
-        EXPECT_EQ(container.equations()->residuals()[0], 3.0);
+        // E1's residual is x, so it holds 3 and then 5. E3 would give 7 but is never reached past
+        // E2's fault, so its slot keeps 0.
+        EXPECT_EQ(container.equations()->residuals()[0], x);
         EXPECT_EQ(container.equations()->residuals()[2], 0.0);
+        x += 2.0;
+        container.variables()->values()[0] = x;
     }
     // The Jacobian still evaluates after the faults, and the block stays alive inside the
     // container.
     EXPECT_NO_THROW(container.evaluate_jacobian());
+    // A sound model runs in the same plugin while the faulted block is still held.
+    const TempModelFile sound(small_model);
+    EXPECT_EQ(run_model_file(plugin.factory(), sound.path()).text, small_model_outcome);
     EXPECT_TRUE(plugin.blocks_alive());
 }
 
